Looking up a station whose node has only one significant character, such as 000000000001, cannot use the fast search for a mark in the station description file. The scan falls back to going line by line, even when the station's network is long and distinctive. The network should guide the search whenever the node offers nothing to search for and the network does, so that lines of other networks are passed over without being examined. Stations whose node already drives the search should keep doing so, and every lookup must give the same text as today.

The lookup prepares a `LineMark`, a short run of characters that any matching line has to contain, and hands it to `SkipUnmarkedLines`. Lines without the mark are then passed over without being looked at. Today the only source of that mark is the node: `marked` is simply the result of `MakeNodeMark(wantedNode, upper, mark)`. When that function returns false, the scan takes the other branch, which rules lines out by the node's last column instead.

The function needs a run of at least two stated characters. Its search loop starts from `wantedNode.Length()` and continues while `last-- > 1`, so a normalised node of length 1 never enters the loop body. An empty node does not enter it either. The existing comment admits this and says that the lookup then goes line by line. Such nodes are not exotic, because normalisation drops leading zeros and 000000000001 becomes just "1".

The wasted opportunity is the network. A matching line must match in both address fields, so the normalised network has to stand in the network field just as the node has to stand in its own. For a station with a short node, the network is often the more distinctive half of the address. Everything the function does to describe characters applies to the network unchanged, and only the column arithmetic is tied to `kNodeColumn` and `kNodeWidth`.

I therefore turn `MakeNodeMark` into `MakeFieldMark`, which takes the wanted address and an `AddressField` holding a column and a width. Two constants, `kNetworkField` and `kNodeField`, are built from the existing column constants in the header. `LookUpStation` asks for the node's mark first and asks for the network's only if that fails. The short-circuiting `||` expresses this directly. It is also safe to pass the same `mark` twice, because the function writes to it only on the path that returns true.

The order matters. Many stations can share one network, so a network mark may occur on every line of a file, whereas a node usually belongs to one station. Preferring the network, or choosing whichever address gives the longer run, would make the common lookup worse. With the node first, any station whose node gives a mark today gets the same mark with the same columns.

Another way would be to accept a mark of one character for short nodes. That does not fit the reader: the `LineMark` contract asks for 2 to 4 characters, and `SkipUnmarkedLines` does nothing with fewer. I could also try to include the padding before the node, but a leading position may hold a zero, a blank or a control character, and a mark cannot state that set. The network needs no change to the reader at all.

The function also builds two tables of the codes that `UpperChar` turns into each character, `all` and `low`. They depend only on `upper`, not on the address. Once two fields may be described in one lookup, building them inside the function would repeat the same work. I move them into `SourceTables`, made once by `MakeSourceTables`, and pass them in. `Codes` and `kFirstHighCode` move out to namespace scope with them, while `kCaseBit` stays local.

Take network C0A80001 and node 000000000001. The normalised node is "1", so today `MakeNodeMark` returns false and `marked` is false. Under the new code the node still yields nothing, but the normalised network has 8 characters. The run is extended back from index 7 until it holds four characters, so `first` is 4 and the mark is "0001". With column 0 and width 9, `firstColumn` is 4 and `lastColumn` is 0 + 9 - 8 + 4, which is 5.

Those two columns are exactly the places where the run can stand. A line whose network field is "C0A80001 " has "0001" starting at column 4, and a field of " C0A80001" has it at column 5. A line that merely has "0001" in its node or description does not hold the mark at a counted column and is passed over. A mark starting at an early column, even column 0, is allowed, since `firstColumn` defaults to 0 in the reader's own structure.

For a node such as 00001B2C3D4E nothing moves. The normalised form is "1B2C3D4E", the run is "3D4E" with `first` equal to 4, and the columns are 14 to 18 both before and after. Here 14 is 10 + 4 and 18 is 10 + 12 - 8 + 4. The network is not consulted in this case because the first call already returns true.

An address longer than its field keeps its special treatment, now against `field.width`. A normalised network of more than 9 characters fits no line, so when the network supplies the mark, `firstColumn` becomes 1 and `lastColumn` becomes 0 and no column counts. That is correct, because no line could match such a station anyway. When the network has no run of two stated characters either, as with a network of zeros, both calls return false and the scan proceeds as it does today.

The mark is only a filter, so it cannot create a false match. Lines that hold it still go through `IsOtherStationsLine`, which gets both wanted addresses through `wanted`, and the scan stops at the first line which that test does not dismiss. What has to hold is the other direction, that no matching line lacks the mark. This follows from the same argument as for the node: the normalised address lies within its field, and each of its characters appears there as one of its source codes.

There is one cost to accept. If a file lists a single network throughout, a short node now leads to a mark that occurs on every line, and each of those lines goes to the line test instead of being ruled out by the node's last column first. I expect the difference to be modest, but it should be measured with the lookup benchmark. Files that mix networks are where the search gains, since foreign lines are no longer looked at individually.

A test should pin down the text for a one-character node among lines that share the node but not the network, and among lines that share the network but not the node. It should cover the network at either end of its field, in lower case, and with its last digits repeated in another line's description. It should also cover a network longer than its field, and one with no usable run. The fuzz check already compares `StationText` with a reference text, so it should exercise the new path when its inputs include short nodes.

@@ -52,33 +52,53 @@
   return test;
 }
 
-// The mark of the wanted node for the line reader's search: the normalised node stands in the
-// node field of a matching line, each character as one of the codes that UpperChar makes it
+constexpr std::uint8_t kFirstHighCode = 0x80;
+
+// The codes that UpperChar makes a character from: the first two and how many (up to 3).
+struct Codes {
+  std::array<std::uint8_t, 2> first{};
+  std::uint8_t count = 0;
+  void Add(std::uint8_t code) {
+    if (count < 2) first[count] = code;
+    if (count < 3) ++count;
+  }
+};
+
+// The codes of every character, of all codes and of those below 80h; made once per lookup, for
+// the marks of both address fields.
+struct SourceTables {
+  std::array<Codes, 256> all{};
+  std::array<Codes, 256> low{};
+};
+
+SourceTables MakeSourceTables(const UpperTable& upper) {
+  SourceTables sources;
+  for (std::size_t code = 0; code < upper.size(); ++code) {
+    sources.all[upper[code]].Add(static_cast<std::uint8_t>(code));
+    if (code < kFirstHighCode) sources.low[upper[code]].Add(static_cast<std::uint8_t>(code));
+  }
+  return sources;
+}
+
+// An address field of a line: its first column and its width.
+struct AddressField {
+  std::size_t column;
+  std::size_t width;
+};
+constexpr AddressField kNetworkField{kNetworkColumn, kNetworkWidth};
+constexpr AddressField kNodeField{kNodeColumn, kNodeWidth};
+
+// The mark of a wanted address for the line reader's search: the normalised address stands in
+// its field of a matching line, each character as one of the codes that UpperChar makes it
 // from. A character is stated when those codes are one code or a letter in either case; or,
 // when codes from 80h are among them (an accented letter made plain, say), when the others are
 // no more than that, the codes from 80h taken as any byte from 80h. No code of a stated
 // character is a line end. The mark is the last run of two to four stated characters, at the
-// columns where the run can stand in the field. False when there is no such run (a node of one
-// character, say): the lookup then goes line by line.
-bool MakeNodeMark(const LongText& wantedNode, const UpperTable& upper, LineMark& mark) {
+// columns where the run can stand in the field. False, with `mark` untouched, when there is no
+// such run (an address of one character, say).
+bool MakeFieldMark(const LongText& wanted, const AddressField& field, const SourceTables& sources,
+                   LineMark& mark) {
   constexpr std::uint8_t kCaseBit = 0x20;
-  constexpr std::uint8_t kFirstHighCode = 0x80;
-  // The codes that UpperChar makes a character from: the first two and how many (up to 3), of
-  // all codes and of those below 80h.
-  struct Codes {
-    std::array<std::uint8_t, 2> first{};
-    std::uint8_t count = 0;
-    void Add(std::uint8_t code) {
-      if (count < 2) first[count] = code;
-      if (count < 3) ++count;
-    }
-  };
-  std::array<Codes, 256> all{};
-  std::array<Codes, 256> low{};
-  for (std::size_t code = 0; code < upper.size(); ++code) {
-    all[upper[code]].Add(static_cast<std::uint8_t>(code));
-    if (code < kFirstHighCode) low[upper[code]].Add(static_cast<std::uint8_t>(code));
-  }
   auto isLineEnd = [](std::uint8_t code) { return code == '\r' || code == '\n' || code == 0x1A; };
   // How a set of codes is stated: one code, or a letter in either case; false for any other.
   auto state = [&](const Codes& codes, std::uint8_t& orBits, std::uint8_t& equal) {
@@ -98,22 +118,23 @@
   std::array<std::uint8_t, 255> equal{};
   std::array<bool, 255> stated{};
   std::array<bool, 255> high{};
-  for (std::size_t i = 0; i < wantedNode.Length(); ++i) {
-    const std::uint8_t c = wantedNode.At(i);
-    if (state(all[c], orBits[i], equal[i])) {
+  for (std::size_t i = 0; i < wanted.Length(); ++i) {
+    const Codes& all = sources.all[wanted.At(i)];
+    const Codes& low = sources.low[wanted.At(i)];
+    if (state(all, orBits[i], equal[i])) {
       stated[i] = true;
-    } else if (all[c].count > low[c].count && low[c].count == 0) {
+    } else if (all.count > low.count && low.count == 0) {
       // Only codes from 80h: any such byte.
       orBits[i] = kFirstHighCode - 1;
       equal[i] = 0xFF;
       stated[i] = true;
-    } else if (all[c].count > low[c].count) {
+    } else if (all.count > low.count) {
       // Codes from 80h among others: any such byte, and the others as stated.
       high[i] = true;
-      stated[i] = state(low[c], orBits[i], equal[i]);
-    }
-  }
-  for (std::size_t last = wantedNode.Length(); last-- > 1;) {
+      stated[i] = state(low, orBits[i], equal[i]);
+    }
+  }
+  for (std::size_t last = wanted.Length(); last-- > 1;) {
     std::size_t first = last + 1;
     while (first > 0 && last + 1 - first < kLineMarkLength && stated[first - 1]) --first;
     if (last + 1 - first < 2) continue;
@@ -124,16 +145,16 @@
       mark.equal[k] = equal[first + k];
       if (high[first + k]) mark.highBytes = static_cast<std::uint8_t>(mark.highBytes | 1u << k);
     }
-    // In a matching line the normalised node lies within the node field, so the mark starts
-    // `first` characters after wherever the node starts there; a node longer than the field
-    // matches no line, and then no column counts.
-    const std::size_t length = wantedNode.Length();
-    if (length > kNodeWidth) {
+    // In a matching line the normalised address lies within its field, so the mark starts
+    // `first` characters after wherever the address starts there; an address longer than the
+    // field matches no line, and then no column counts.
+    const std::size_t length = wanted.Length();
+    if (length > field.width) {
       mark.firstColumn = 1;
       mark.lastColumn = 0;
     } else {
-      mark.firstColumn = static_cast<std::uint8_t>(kNodeColumn + first);
-      mark.lastColumn = static_cast<std::uint8_t>(kNodeColumn + kNodeWidth - length + first);
+      mark.firstColumn = static_cast<std::uint8_t>(field.column + first);
+      mark.lastColumn = static_cast<std::uint8_t>(field.column + field.width - length + first);
     }
     return true;
   }
@@ -222,14 +243,18 @@
   const UpperTable upper = MakeUpperTable();
   const NodeEndTest nodeEndTest = MakeNodeEndTest(wantedNode, upper);
   LineMark mark;
-  const bool marked = MakeNodeMark(wantedNode, upper, mark);
+  const SourceTables sources = MakeSourceTables(upper);
+  // The node comes first, as many lines can share a network; a node that gives no mark (one of
+  // a single character, say) leaves the search to the network.
+  const bool marked = MakeFieldMark(wantedNode, kNodeField, sources, mark) ||
+                      MakeFieldMark(wantedNetwork, kNetworkField, sources, mark);
   const WantedStation wanted{wantedNetwork, wantedNode};
   bool matched = false;
   LongText line;
   for (;;) {
-    // Lines without the node's mark, or else those that the node's last column rules out, are
-    // passed over a block at a time; the others (and those that cross a block end) go through
-    // the full comparison.
+    // Lines without the mark of the node or the network, or when neither gives one those that
+    // the node's last column rules out, are passed over a block at a time; the others (and those
+    // that cross a block end) go through the full comparison.
     if (marked) {
       SkipUnmarkedLines(reader, mark, IsOtherStationsLine, &wanted);
     } else {
